The Arrow fuzz harness only drives the full decode, so `arrow_layout` is never checked on its own, although a stream's schema goes through it even when no array follows. When a fuzzed array is broken but its schema is fine, the run ends at the decoder's refusal and says nothing about the schema.

Hold `arrow_layout` to its contract in this harness. A schema made sound must be accepted whatever the array claims, and any layout returned must match the schema's formats and field names. No column may decode if its schema alone is refused. Existing fuzz inputs must keep their meaning.

The harness builds a column, decodes it with `path_array_from_arrow`, and judges the outcome with a single boolean, `sound`. If the decoder refuses, the only check is that `sound` is false, and then the function returns. That is right for the full decode, but `arrow_layout` is a separate entry point with its own promise: it reads the layout of a linestring column from the schema alone, and a stream's schema is checked that way even when no array follows. Nothing in the harness calls it directly.

The gap comes from `sound` mixing two kinds of damage. A `Level` clears it for a fault in the array and for a fault in the schema alike, and `Twists` does the same for its own changes. After a refusal the harness therefore knows that something was broken, but not whether the schema was. To check the schema on its own I need to know whether the schema specifically was left intact.

For the levels I add a `schema_sound` flag next to `sound`. Of the eight faults chosen by `fault % 8`, two touch the schema: number 2, which gives the schema an extra child, and number 7, which replaces the format. The others change only the array. One assignment just before the `switch` states that, which keeps the rule in one place. `link` then carries the flag from child to parent exactly as it carries `sound`, so `list.schema_sound` ends up covering the whole tree.

For the twists, the split already runs along the calls. `offset_value` and `slice_offset` alter the array side, while `field_names` and `metadata` mainly alter what the schema says. I could add a second flag inside `Twists` and set it at every spot where those two functions clear `sound`, but using two `Twists` objects gives the same separation with less to maintain. The first keeps the array's twists and the second, `schema_twists`, takes the field names and the metadata. The one consequence is that `swapped` now has to be read from `schema_twists`, otherwise `point_at` would compare a (y, x) struct in the wrong order.

The checks on the result are worded from the schema rather than from the input's layout byte. A format fault can turn one valid list format into another, so the byte may no longer describe the schema, whereas the schema always describes itself. `check_layout` asks that the root's format is "+L" when `large` is set and "+l" otherwise, and that the points' format is "+s" when `separated` is set and "+w:2" otherwise. For a separated layout it also asks that the children at `x` and `y` carry those names. The name lookup tolerates an index out of range, a null child and a null name, so a wrong answer shows up as a failed invariant instead of a crash inside the harness.

Take a list level with fault byte 225. 225 % 8 is 1, so `n_children` grows by one in the array and the schema is untouched. Today `sound` becomes false, and a refusal from the decoder satisfies the only check that applies. With the new flag, `schema_sound` stays true for that level, so if nothing else damages the schema, `arrow_layout` must accept it, and the decoder may still refuse the array afterwards. A wrongly strict schema check would then be caught on an input that hides it now.

With fault byte 226 the remainder is 2 and the extra child goes into the schema. Now `schema_sound` is false, so a refusal by `arrow_layout` is allowed, just as the decoder's is. I do not demand a refusal there, because `sound` does not demand one either: a replaced format may happen to be a valid one, and a flag that is false only means that acceptance is not owed.

The two entry points also have to agree in one direction. If the decoder produces a `PathArray`, the schema alone must have been accepted, so I keep the layout in an optional and require it after a successful decode. The opposite implication does not hold, since an array can be malformed under a perfectly good schema. Only `ArrowRefused` is caught around the schema call, so any other exception still propagates to libFuzzer, as it does for the decode.

The overall verdict has to stay as strict as before. `sound` now takes in `schema_sound`, which includes the verdict of `schema_twists`, along with `list.sound`, `lengths_sound` and `twists.sound`. No new byte is read from the input and the order of the reads is unchanged, so stored inputs still build the same columns.

What the corpus should exercise is an intact schema under a broken array, a struct whose fields come as y then x, which must give `x` as 1 and `y` as 0, and both list offset widths. I still have to run the existing corpus against this, because these are stricter demands on `arrow_layout` than it has had here; from its documented contract I expect them to hold.

@@ -6,7 +6,10 @@
 // a read past a claim is an AddressSanitizer report. The decoder must refuse
 // with ArrowRefused or give a store whose offsets hold and whose points are
 // the buffers'; a layout made sound must be accepted; the export of what it
-// gave reads back the same.
+// gave reads back the same. The schema alone (arrow_layout) is held to its own
+// promise: one made sound is accepted whatever the array claims, the layout it
+// gives is the one the schema spells out, and no array is decoded whose schema
+// alone is refused.
 //
 // Input: a layout byte (bit 0: 64-bit offsets, bit 1: separated), then per
 // level a length, an offset, a null byte and a fault byte (see Level), then
@@ -48,6 +51,7 @@
     ArrowSchema schema{};
     ArrowArray array{};
     bool sound = true;
+    bool schema_sound = true;  // the schema alone, whatever the array claims
     int64_t length = 0, offset = 0;
 
     // Reads length, offset, nulls and fault; lays out the pointer arrays. The
@@ -64,6 +68,8 @@
         bool no_buffers = false, no_data = false;
         if (fault >= 224) {
             sound = false;
+            // Only the schema's child count (2) and the format (7) are the schema's.
+            schema_sound = fault % 8 != 2 && fault % 8 != 7;
             switch (fault % 8) {
                 case 0: n_buffers += (fault & 8) ? 1 : -1; break;
                 case 1: n_children += 1; break;
@@ -133,6 +139,7 @@
         if (static_cast<int64_t>(c) < schema.n_children) schema.children[c] = &child.schema;
         if (static_cast<int64_t>(c) < array.n_children) array.children[c] = &child.array;
         sound = sound && child.sound;
+        schema_sound = schema_sound && child.schema_sound;
     }
 
 private:
@@ -331,6 +338,28 @@
     }
 };
 
+bool has_format(const ArrowSchema& schema, const char* format) {
+    return schema.format && std::strcmp(schema.format, format) == 0;
+}
+
+// Whether the struct's field at `child` exists and has that name.
+bool field_named(const ArrowSchema& points, int child, const char* name) {
+    if (child < 0 || child >= points.n_children) return false;
+    const ArrowSchema* field = points.children[child];
+    return field && field->name && std::strcmp(field->name, name) == 0;
+}
+
+// The layout read from a schema against the schema's own formats and names
+// (not the input's layout byte: a fault may have changed a format).
+void check_layout(const ArrowSchema& root, const ArrowLayout& layout) {
+    expect(has_format(root, layout.large ? "+L" : "+l"), "the offsets' width is the list format's");
+    const ArrowSchema& points = *root.children[0];
+    expect(has_format(points, layout.separated ? "+s" : "+w:2"), "the points' layout is their format's");
+    if (layout.separated)
+        expect(field_named(points, layout.x, "x") && field_named(points, layout.y, "y"),
+               "x and y are the fields so named");
+}
+
 bool same_store(const PathArray& a, const PathArray& b) {
     return same_bits(a.offsets, b.offsets) && same_bits(a.points, b.points) && a.series.size() == b.series.size();
 }
@@ -376,16 +405,26 @@
     fill_doubles(in, c0);
     if (separated) fill_doubles(in, c1);
 
-    Twists twists;
+    Twists twists, schema_twists;  // the array's and the schema's, judged apart
     Level* const levels[] = {&list, &coords, &c0, &c1};
     if (large)
         twists.offset_value<int64_t>(in, list, coords.length);
     else
         twists.offset_value<int32_t>(in, list, coords.length);
     twists.slice_offset(in, levels, separated ? 4 : 3);
-    if (separated) twists.field_names(in, arena, coords, c0, c1);
-    twists.metadata(in, arena, list.schema);
-    const bool sound = list.sound && lengths_sound && twists.sound;
+    if (separated) schema_twists.field_names(in, arena, coords, c0, c1);
+    schema_twists.metadata(in, arena, list.schema);
+    const bool schema_sound = list.schema_sound && schema_twists.sound;
+    const bool sound = list.sound && schema_sound && lengths_sound && twists.sound;
+
+    // The schema alone, as a stream without arrays has it read.
+    std::optional<ArrowLayout> alone;
+    try {
+        alone = arrow_layout(list.schema);
+        check_layout(list.schema, *alone);
+    } catch (const ArrowRefused&) {
+        expect(!schema_sound, "a sound schema is refused");
+    }
 
     std::optional<PathArray> out;
     try {
@@ -396,6 +435,7 @@
     }
     // Nothing but ArrowRefused may come out: anything else propagates and
     // libFuzzer reports it.
+    expect(alone.has_value(), "a decoded column's schema is accepted alone");
     expect(out->size() == static_cast<size_t>(list.array.length), "one path per list element");
     expect(out->series.empty(), "no series");
     expect(!refusal_only([&] { check_offsets(out->offsets, out->points.size()); }), "the offsets hold");
@@ -410,7 +450,7 @@
         const int64_t a = offset_at(i), b = offset_at(i + 1);
         expect(out->points_of(static_cast<size_t>(i)) == static_cast<size_t>(b - a), "path sizes are the offsets'");
         for (int64_t j = a; j < b; ++j) {
-            const Vec2 want = point_at(separated, twists.swapped, coords, c0, c1, j);
+            const Vec2 want = point_at(separated, schema_twists.swapped, coords, c0, c1, j);
             const Vec2 got = out->points[static_cast<size_t>(out->offsets[i] + (j - a))];
             expect(bit_equal(got[0], want[0]) && bit_equal(got[1], want[1]), "points are the buffers'");
         }
